The readability checks in the window tests can accept a screenshot that came back without pixels, so unreadable text may go unreported. Missing pictures must not count as readable text: a run that gets no picture should fail, and earlier findings should survive a failed retake.

ExpectReadable asks Unreadable for the lines that lack contrast and, while there are any, waits 700 ms, reads the state again and takes a new screenshot, up to three more times. It checks the new state for null but assigns the result of s.Screenshot() to shot unchecked. Unreadable does not look at shot.empty() either. Image has an empty() method for a picture of zero width or height, and that is probably what a failed capture returns.

With such a picture there is nothing to measure. The contrast helper probably either indexes outside the empty rgba vector or finds too few pixels to judge and lets the line through. In the second case failures becomes empty, the loop ends, and the findings of the earlier look are lost. Suppose the first look finds one line at 3.2:1 that needs 4.5:1, and the second screenshot has width 0. Today the first finding is overwritten by a result that rests on no pixels. With the change the second look is skipped, the 3.2:1 finding stands, and it is reported unless a later picture clears it.

I want Unreadable itself to return one message for an empty shot, because the first picture also passes through it and a caller may not have checked that picture. The message makes failures non-empty, so the existing loop takes another look. If the first shot is empty and the second is good, the second decides alone; if no look yields a picture, the message is reported as a failure. Returning a low contrast for each line would also fail, but it would blame the labels for a capture problem, and it would say nothing when no label is shown.

In the loop I take the new picture before replacing anything, so that state and shot are replaced together and still belong to the same look when the caller uses them afterwards. A missing picture leads to continue rather than break, since a later capture may succeed, while a null state still ends the loop. The 4.5 and 3.0 thresholds and the number of looks stay as they are, so sessions whose screenshots all succeed get the same verdict as before.

@@ -57,8 +57,10 @@
 }
 
 // Every line a shown, opaque label draws reaches 4.5:1 against what is behind it, 3:1 when large.
-// The lines that do not, described.
+// The lines that do not, described; of a shot without pixels, only that there is no picture.
 std::vector<std::string> Unreadable(const Image& shot, const nlohmann::json& state) {
+    // No line can be measured without pixels, and none may pass for readable because of that.
+    if (shot.empty()) return {"no picture of the window to read the texts in"};
     std::vector<std::string> out;
     for (const auto& t : state["window"]["texts"]) {
         if (!t["shown"].get<bool>() || t["color"][3].get<double>() < 0.99) continue;
@@ -77,14 +79,18 @@
 
 // The state and the picture are read one after the other; on a loaded machine something may
 // still be fading in between. A line counts as unreadable only when it stays so over a few looks.
+// A later look that gets no picture judges nothing: what the look before it found stands, and
+// `state` and `shot` stay the pair that finding was made on.
 void ExpectReadable(Session& s, nlohmann::json& state, Image& shot) {
     std::vector<std::string> failures = Unreadable(shot, state);
     for (int look = 1; look < 4 && !failures.empty(); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         nlohmann::json again = s.State();
         if (again.is_null()) break;
+        Image picture = s.Screenshot();
+        if (picture.empty()) continue;
         state = std::move(again);
-        shot = s.Screenshot();
+        shot = std::move(picture);
         failures = Unreadable(shot, state);
     }
     for (const auto& f : failures) ADD_FAILURE() << f;
